The colour filter tests mostly start from a record that already equals the picture, and some take the expected pixels from the background after the effect has run. An effect that writes nothing, or that paints the background as well, can therefore pass several of them. On the one-column picture, the result of StripeVertical is never checked by itself. Please make these tests show that the two filters, the stripes and the densities write every record pixel, whatever the record held before or if there was none, and leave the background untouched. The program itself should not change.

The contract for these effects is written down in the image class: effects read the background and write the record, and an absent record is created zero-filled as the first step. The tests for the colour filters check the resulting colours, but several of them would still pass if an effect broke that contract. I want to close that gap without touching the program, so every new expectation has to follow from the documented contract or from a check that already holds.

The first cause is the starting state. Row goes through MakeImage, which fills the background and then copies it into the record, and MakePatternImage also returns a record that is a copy of the background. Wherever the expected result equals the source, an effect that does nothing passes. GreyStaysGreyWithinOne is the clearest case: for grey 128 the record already holds 128 in all three channels before ColorFilterSingleHue(77) runs, so the check of at most 1 difference holds with no work done at all.

The test helpers already have the right tool. FillRecordWith sets every record pixel to one colour, and kMarker, which is blue 1, green 2, red 3, exists for exactly this purpose. With the marker in place, an idle filter on grey 128 leaves blue at 1, a difference of 127, and the test fails. The dark greys deserve a look because the marker is dark too. For grey 0 the green and red differences are 2 and 3, and for grey 1 the red difference is 2, so the tolerance of 1 still exposes an unwritten pixel for every value in the list.

The two-colour test has a milder form of the same weakness. Its first call, white over black, expects 22 from grey 23, which does require a write, but it also expects 100 from grey 100, which the copied record already contains. Filling the record with the marker once before that first call makes both expectations meaningful. The expected values stay as they are, because the filter computes from the background and not from the record.

The second cause is that the pattern table reads its reference too late. It resets the record, runs the method, and then compares each '.' pixel with Back(*img, x, y) taken from the same image. Suppose a pattern wrote the colour into both layers at a '.' position: the record would hold blue 30, green 20, red 10, the background would hold the same, and the comparison would pass. The damage to the source would go unnoticed too.

I solve that with a second image from MakePatternImage(3, 4) that no effect ever touches. The pattern is deterministic and the default seed is the same, so both images start with identical backgrounds. The expected '.' pixel then comes from the untouched image, and the background of the processed image is compared with it pixel by pixel. In the example above, both comparisons now fail unless the pattern happens to hold that very colour there. I could instead save the bytes of the layer beforehand, but this test reports failures by coordinates, and reading pixels from a twin image keeps that.

ThinPicturesKeepThePicture has both problems and one more. It compares the record with the background of the same image, and the record starts as a copy of it. On the one-column picture it calls StripeVertical and then ColorDensityLow before the only comparison. Since ColorDensityLow writes its own result over the record, whatever StripeVertical did there is most likely lost, so that call is effectively unchecked.

I therefore turn the test into a table of four cases, each with its own fresh image: StripeHorizontal and ColorDensityLow at 5 by 1, StripeVertical and ColorDensityLow at 1 by 5. Each case keeps the background bytes first, fills the record with the marker, runs one method, and compares both layers with the kept bytes. I stay with LayerBytes here because the test already uses it. FillRecordWith sets only pixels, so any row padding in the record stays as the copy left it, and the comparison asks no more of the padding than before.

These changes still leave the contract as a whole spread over separate tests, so I also want one test that states it directly for all seven methods. It takes a 5 by 3 pattern, drops the record, runs the method and keeps the resulting record bytes. Then it fills the record with the marker and runs the method again. Both runs must give the same bytes, and the background must equal what it was at the start. If a method skipped a pixel, that pixel would be zero after the first run and marker-coloured after the second, so the comparison would fail.

That test deliberately does not predict any colours. The exact blend of ColorFilterTwoColors on a random picture, or the way a pattern continues past the three columns covered by the table, would be an inference on my part, whereas equality between two runs follows from the contract alone. NamedEffect already pairs a name with a callable, so each failure names the method at fault. An ASSERT on the new record comes before its bytes are read, because a method that failed to create it would otherwise lead to reading through a null pointer.

No existing colour expectation is loosened: 22, 100 and the tolerance of 1 stay, and the pattern grids keep their meaning. The only additions outside the tests themselves are three using declarations for helpers that the included header already provides. The test for one progress step per row also keeps its place and needs no change, since it counts steps and does not look at pixels.

@@ -3,7 +3,10 @@
 #include "effects/EffectsTestUtil.h"
 
 using effects_test::Back;
+using effects_test::FillRecordWith;
 using effects_test::Grey;
+using effects_test::kMarker;
+using effects_test::NamedEffect;
 using effects_test::ProgressSteps;
 using effects_test::Rec;
 using effects_test::Row;
@@ -11,6 +14,8 @@
 
 TEST(ColorFilterTwoColors, BlendsTheTwoColoursByLuma) {
   auto img = Row({Grey(23), Grey(100), Grey(0), Grey(255)});
+  // The record starts as a copy of the picture; the marker shows what is written.
+  FillRecordWith(*img, kMarker);
   // White over black: the truncated grey (23 sums to 22.999999999999996).
   img->ColorFilterTwoColors(255, 255, 255, 0, 0, 0);
   EXPECT_EQ(Rec(*img, 0, 0), Grey(22));
@@ -45,6 +50,8 @@
 TEST(ColorFilterSingleHue, GreyStaysGreyWithinOne) {
   for (int v : {0, 1, 23, 100, 128, 200, 254, 255}) {
     auto img = Row({Grey(v)});
+    // Without the marker the record would hold the expected grey already.
+    FillRecordWith(*img, kMarker);
     img->ColorFilterSingleHue(77);
     const Bgr out = Rec(*img, 0, 0);
     for (int ch : {out.b, out.g, out.r}) EXPECT_LE(std::abs(ch - v), 1) << "grey " << v;
@@ -67,31 +74,68 @@
   };
   const Bgr colour{30, 20, 10};
   for (const auto& c : cases) {
+    // The same picture twice; no effect runs on the second.
+    const auto untouched = testing_support::MakePatternImage(3, 4);
     auto img = testing_support::MakePatternImage(3, 4);
     img->recordPixels.reset();
     const int steps = ProgressSteps([&] { ((*img).*c.method)(RGB(10, 20, 30) | 0xFF000000u); });
     EXPECT_EQ(steps, 4) << c.name;
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 3; ++x) {
-        const Bgr expected = c.rows[y][x] == 'C' ? colour : Back(*img, x, y);
+        const Bgr source = Back(*untouched, x, y);
+        EXPECT_EQ(Back(*img, x, y), source) << c.name << " background at " << x << ", " << y;
+        const Bgr expected = c.rows[y][x] == 'C' ? colour : source;
         EXPECT_EQ(Rec(*img, x, y), expected) << c.name << " at " << x << ", " << y;
       }
   }
 }
 
 TEST(ColorPatterns, ThinPicturesKeepThePicture) {
-  auto wide = testing_support::MakePatternImage(5, 1);
-  wide->StripeHorizontal(RGB(1, 2, 3));
-  EXPECT_EQ(testing_support::LayerBytes(*wide, wide->recordPixels),
-            testing_support::LayerBytes(*wide, wide->backPixels));
-  wide->ColorDensityLow(RGB(1, 2, 3));
-  EXPECT_EQ(testing_support::LayerBytes(*wide, wide->recordPixels),
-            testing_support::LayerBytes(*wide, wide->backPixels));
-  auto tall = testing_support::MakePatternImage(1, 5);
-  tall->StripeVertical(RGB(1, 2, 3));
-  tall->ColorDensityLow(RGB(1, 2, 3));
-  EXPECT_EQ(testing_support::LayerBytes(*tall, tall->recordPixels),
-            testing_support::LayerBytes(*tall, tall->backPixels));
+  // No pixel takes the colour, so the whole record is the picture, written
+  // over the marker.
+  const struct {
+    const char* name;
+    void (CRkImage::*method)(COLORREF);
+    int width, height;
+  } cases[] = {
+      {"StripeHorizontal, one row", &CRkImage::StripeHorizontal, 5, 1},
+      {"ColorDensityLow, one row", &CRkImage::ColorDensityLow, 5, 1},
+      {"StripeVertical, one column", &CRkImage::StripeVertical, 1, 5},
+      {"ColorDensityLow, one column", &CRkImage::ColorDensityLow, 1, 5},
+  };
+  for (const auto& c : cases) {
+    auto img = testing_support::MakePatternImage(c.width, c.height);
+    const auto picture = testing_support::LayerBytes(*img, img->backPixels);
+    FillRecordWith(*img, kMarker);
+    ((*img).*c.method)(RGB(1, 2, 3));
+    EXPECT_EQ(testing_support::LayerBytes(*img, img->recordPixels), picture) << c.name;
+    EXPECT_EQ(testing_support::LayerBytes(*img, img->backPixels), picture) << c.name;
+  }
+}
+
+TEST(ColorFilters, ReadTheBackgroundAndWriteTheWholeRecord) {
+  const NamedEffect effects[] = {
+      {"ColorFilterTwoColors", [](CRkImage& i) { i.ColorFilterTwoColors(250, 200, 150, 40, 30, 20); }},
+      {"ColorFilterSingleHue", [](CRkImage& i) { i.ColorFilterSingleHue(33); }},
+      {"StripeHorizontal", [](CRkImage& i) { i.StripeHorizontal(RGB(10, 20, 30)); }},
+      {"StripeVertical", [](CRkImage& i) { i.StripeVertical(RGB(10, 20, 30)); }},
+      {"ColorDensityHigh", [](CRkImage& i) { i.ColorDensityHigh(RGB(10, 20, 30)); }},
+      {"ColorDensityMedium", [](CRkImage& i) { i.ColorDensityMedium(RGB(10, 20, 30)); }},
+      {"ColorDensityLow", [](CRkImage& i) { i.ColorDensityLow(RGB(10, 20, 30)); }},
+  };
+  for (const auto& effect : effects) {
+    auto img = testing_support::MakePatternImage(5, 3);
+    const auto picture = testing_support::LayerBytes(*img, img->backPixels);
+    // First with no record, then over a record of another colour.
+    img->recordPixels.reset();
+    effect.run(*img);
+    ASSERT_TRUE(img->recordPixels != nullptr) << effect.name;
+    const auto result = testing_support::LayerBytes(*img, img->recordPixels);
+    FillRecordWith(*img, kMarker);
+    effect.run(*img);
+    EXPECT_EQ(testing_support::LayerBytes(*img, img->recordPixels), result) << effect.name;
+    EXPECT_EQ(testing_support::LayerBytes(*img, img->backPixels), picture) << effect.name;
+  }
 }
 
 TEST(ColorFilters, OneProgressStepPerRow) {
